In the launcher tests, `EscDuringTheWait` sends SIGKILL to whatever process id the launcher returns. If the start fails, that id is 0 and the signal hits the test program's own process group, so the run dies without a report. If the process has already been waited for, its id may belong to something else. Both situations should show up as ordinary test failures, with no signal sent.

`EscDuringTheWait` starts a script that becomes `sleep 30`, gives up the wait with Esc, and then calls `kill(out.Pid, SIGKILL)`. It does this once for a manual start and once under a script. Neither call looks at the outcome first. The checks before them are EXPECT checks, which record a failure and let the function go on, so a broken start still reaches `kill`. `Pid` in `TLaunchOutcome` defaults to 0, and POSIX defines `kill` with 0 as a signal to every process in the caller's group.

Take a start that fails and returns `Pid` 0. Today the expectations on `ModalResult` and `Abandoned` fail, and then `kill(0, SIGKILL)` takes down the test program, probably along with whatever runner shares its group. The remaining tests never run. With a guard, the same outcome gives a failed expectation that the id is above 0, and no signal goes out. The second case is an outcome with `Pid` 4242 and `ExitCode` 0, which means the wait ran to the end of the process because Esc was not honoured. The present line signals 4242 even though that process has been collected and the number may have been reused. With the guard, `ExitCode` differs from -1, so the test fails there and leaves 4242 alone.

I put this into one fixture helper, `KillAbandoned`, next to `LogOf`, which already refuses to wait on a start that failed. An ASSERT before each `kill` would also avoid the signal, but it would have to be repeated at both places, and a failure in the manual part would skip the scripted part. I test `Pid` and `ExitCode` rather than `Abandoned`, because the scripted half does not check `Abandoned` and I do not want the cleanup to depend on it. The header documents `ExitCode` as belonging to a process waited for to its end, with -1 as its default, so -1 is the right value for a wait that was given up.

When the outcome is sound, the helper also expects `kill` to return 0. The process should still be there, since abandoning the wait means that it runs on and the sleep lasts thirty seconds. That return value alone does not prove the process is still running, because an exited child that nobody has collected accepts signals too. After the signal the helper calls `WaitChild`, so the killed child does not stay behind as a zombie. I ignore its result, as `LogOf` does, because `WaitChild` returns -1 for a child ended by a signal as well as for a failed wait.

The existing expectations on the modal result, the flags and the messages stay in both halves. The comment about `exec` has to name the helper, since the direct `kill` calls go away. It still explains why ending that one process id is enough: the id is that of `sleep` itself, with no shell in between.

@@ -71,6 +71,20 @@
     // may still be writing its log.
     if (out.Started) WaitChild(out.Pid);
     return ReadLog(log);
+  }
+  // Ends a process that the launcher stopped waiting for after Esc. An outcome that names no such
+  // process fails the test here, and no signal is sent.
+  void KillAbandoned(const TLaunchOutcome& out) {
+    // Without a start Pid stays 0, which kill takes for the whole process group, the test program
+    // included.
+    EXPECT_GT(out.Pid, 0);
+    // Any other exit code means that the process was waited for to its end. Its id is free then,
+    // and the system may have given it to another process.
+    EXPECT_EQ(out.ExitCode, -1);
+    if (out.Pid <= 0 || out.ExitCode != -1) return;
+    EXPECT_EQ(kill(out.Pid, SIGKILL), 0);
+    // Collects the killed child, so that it does not stay behind as a zombie.
+    WaitChild(out.Pid);
   }
 };
 
@@ -383,8 +397,8 @@
 
 TEST_F(LauncherTest, EscDuringTheWait) {
   const std::string slow = dir + "slow";
-  // exec replaces the shell with sleep, so the returned process id is that of sleep itself and the
-  // kill below leaves nothing running. Thirty seconds outlast the wait by far.
+  // exec replaces the shell with sleep, so the returned process id is that of sleep itself and
+  // KillAbandoned leaves nothing running. Thirty seconds outlast the wait by far.
   ASSERT_TRUE(WriteLoggingScript(slow, log, "exec sleep 30"));
   // The test UI reports Esc at the second check, so the wait has begun before it is given up.
   TestUi().escAfter = 2;
@@ -394,7 +408,7 @@
   // normal end; this flag does. The process runs on and must be killed here.
   EXPECT_TRUE(out.Abandoned);
   EXPECT_EQ(TestUi().Texts("message"), Lines{"Внешний процесс продолжает работу без ожидания"});
-  kill(out.Pid, SIGKILL);
+  KillAbandoned(out);
 
   TestUi().Clear();
   // Under a script, as a replay starts it: with its protocol, which the stop is written into.
@@ -407,7 +421,7 @@
   EXPECT_EQ(out.ModalResult, mrAbort);
   EXPECT_TRUE(ScriptStopRequest);
   EXPECT_EQ(TestUi().Texts("message"), Lines{"Выполнение сценария прервано по Esc"});
-  kill(out.Pid, SIGKILL);
+  KillAbandoned(out);
 }
 
 TEST_F(LauncherTest, ASuccessfulStartIsRecordedIntoTheScript) {
